When `Update` brings in several new rows next to each other, views get a separate insert for every row. When neighbouring rows change in the same roles, views also get a separate `dataChanged` for every row. A list that gains a block of entries, or whose entries all progress together, therefore makes its views do the same work many times in a row. Neighbouring new rows should arrive as one insert, and neighbouring rows that change in the same roles should be reported in one `dataChanged` with those roles. The final rows, the order of the steps and `countChanged` should stay as they are.

The walk over the new order in `Update` handles one place at a time. For each `want` it searches `rows_` from `i` onwards. If the key is missing, it calls `beginInsertRows({}, i, i)`, inserts that single row and continues. If the key is present, it moves the row up when needed, collects the roles whose values differ, and emits `dataChanged(ix, ix, changed)` for that row alone. Nothing here looks at the next place, so neighbouring rows with the same fate are always announced separately.

That is correct but wasteful for the receivers. `rowsInserted` and `dataChanged` both carry a range, and a view can handle a range in one pass. The bridges for downloads, search and settings all fill models of this class, so a page that gains a block of rows probably pays for a layout step per row. I want the signals to use the ranges that Qt already offers, without turning to a reset, because a reset would lose the delegates of rows that stay.

Take a model that holds only `a` and gets `a`, `b`, `c`, `d`. At present `a` stays, and then three inserts follow, at rows 1, 2 and 3. With the new walk, `i` reaches 1 and `b` turns out to be new, so `last` advances to 3 over `c` and `d`. Views then see one insert of rows 1 to 3. The final content is the same, and `countChanged` still fires once, because the totals are compared after the walk.

To extend a run I need to know whether the next key is new, and scanning `rows_` for every candidate would be a clumsy way to find out. Instead I collect the keys of `rows_` in a set called `held`, at the point where `before` is taken. That is early enough to precede the removes, which is safe: the walk only asks about keys in `next`, and a row with such a key is a wanted row. The set does not need updating during the walk either, because `next` keeps only the first row of each key, so an inserted key never comes up again.

With `held` answering the question of presence, the search for a known key becomes simpler. Rows before `i` already match the new order and keys do not repeat, so a held key must sit at `i` or later. The loop that advances `at` from `i` therefore always finds it, and the -1 result is no longer needed. A row found beyond `i` still moves up, one row at a time, exactly as now.

For the insert itself I open the gap once with the counted form of `QList::insert` and then move the rows from `next` into it. Inserting them singly between one begin and one end would also be valid for views, but it would shift the tail of the list for each row. The blank rows exist only between `beginInsertRows` and `endInsertRows`, where a view has no business reading. Afterwards `i` is set to `last`, so that the loop increment lands on the first place after the run.

Changes need a little state, because a run of them is only known to be over when something else happens. I keep it in a small `ChangeRun` with the first row, the last row and the roles. A changed row joins the run if it comes right after `last` and its list of changed roles is equal to the run's list. Otherwise the waiting run is sent and a new one starts. An empty role list means that no run is waiting, and this cannot be confused with a real change, since a row only gets that far when `changed` is not empty.

I require equal roles rather than merging different ones into a union. With roles `name` and `status`, suppose that row 0 changes only its status and row 1 changes only its name. A union would tell views that both roles changed in both rows, and bindings would be evaluated again for nothing. Keeping these as two signals preserves the precision that the role list gives today. If `t1`, `t2` and `t3` all change only their status, the present code sends three signals, for rows 0, 1 and 2, while the new code sends one signal for rows 0 to 2 with the role `Qt::UserRole + 2`.

The order of signals matters as well. A waiting run lies entirely before `i`, so an insert or move at `i` would not shift its indexes, but the change would then be announced after a structural step that it actually preceded. I therefore send the run before `beginInsertRows` and before `beginMoveRows`. A row that moves and also changes then starts a new run, after its move, as its own change follows its move today. The last run goes out after the loop and before `countChanged`.

There is one difference in timing. While a run waits, `rows_` already holds new values for rows whose signal has not gone out yet, but `Update` emits nothing in that time, so a handler that reads the model does not get the new value before the signal for it goes out. No structural signal falls into that gap, because the run is sent first, and the signal still follows within the same call. I consider that harmless. Code that reads only the top-left index of `dataChanged` would miss rows, however, so any handwritten listener still has to be checked for that.

The comment at the top says that the walk inserts, moves or changes one row at a time, which will no longer hold. I reword it to say that neighbouring inserts and like changes share a step while moves stay single. The public interface needs no change, since both improvements lie inside `Update` and callers keep passing the same lists.

A test should attach signal spies and pin the ranges: one insert of rows 1 to 3 for the first example, and one `dataChanged` over rows 0 to 2 for the second. It should also cover two new rows separated by a held one, which must give two inserts, and neighbours with different changed roles, which must give two change signals. A case that combines a change, an insert and a move would confirm the order, ideally with a mirror list that replays every signal. Existing checks that count signals for neighbouring rows, if there are any, have to be looked at first.

@@ -1,6 +1,7 @@
 /*
  * Brings the rows that views see to a new list step by step. Update first removes the rows whose
- * keys are gone, then walks the new order and inserts, moves or changes one row at a time.
+ * keys are gone, then walks the new order and inserts, moves or changes rows. Neighbouring rows
+ * that are inserted, or that change in the same roles, go in one step; moves go one row at a time.
  * Inserts, removes and moves of rows_ sit between their begin and end calls, so views can follow
  * each step. The readers work on the same rows_, with the key at the first role and the values at
  * the roles after it.
@@ -15,6 +16,17 @@
 namespace {
 
 constexpr int kKeyRole = Qt::UserRole;
+
+// Neighbouring rows that changed in the same roles and wait for one dataChanged. While roles is
+// empty, no run is waiting.
+struct ChangeRun {
+  int first = 0;
+  int last = 0;
+  QList<int> roles;
+
+  // Whether the row comes right after the run and changed in just the same roles.
+  bool Takes(int row, const QList<int>& changed) const { return row == last + 1 && changed == roles; }
+};
 
 }  // namespace
 
@@ -70,6 +82,11 @@
     next.push_back(std::move(row));
   }
   const int before = count();
+  // The keys held so far. A wanted key among them survives the removes, so the walk further down
+  // can tell by this set which rows are new.
+  QSet<QString> held;
+  held.reserve(rows_.size());
+  for (const KeyedRow& row : std::as_const(rows_)) held.insert(row.key);
 
   // Removes, from the end so that earlier rows keep their places.
   for (int i = count() - 1; i >= 0;) {
@@ -87,25 +104,37 @@
     --i;
   }
 
+  // Changes wait until the run of rows that share them ends. Inserts and moves send the waiting
+  // run first, so views hear of the steps in the order in which rows_ took them.
+  ChangeRun run;
+  const auto send_changes = [&] {
+    if (run.roles.isEmpty()) return;
+    const ChangeRun done = std::exchange(run, ChangeRun{});
+    emit dataChanged(index(done.first), index(done.last), done.roles);
+  };
+
   // Then each place in the new order: the same key stays, a later one moves up, a new one goes in.
   for (int i = 0; i < static_cast<int>(next.size()); ++i) {
     KeyedRow& want = next[i];
-    int at = -1;
-    // Rows before i already match the new order, so the search starts at i and a row found
-    // elsewhere can only move up.
-    for (int j = i; j < count(); ++j) {
-      if (rows_[j].key == want.key) {
-        at = j;
-        break;
-      }
-    }
-    if (at < 0) {
-      beginInsertRows({}, i, i);
-      rows_.insert(i, std::move(want));
+    if (!held.contains(want.key)) {
+      // A run of new rows goes in as one step: of a, b, c, d with only a held, last goes from 1
+      // to 3 and rows 1 to 3 go in together.
+      int last = i;
+      while (last + 1 < next.size() && !held.contains(next[last + 1].key)) ++last;
+      send_changes();
+      beginInsertRows({}, i, last);
+      rows_.insert(i, last - i + 1, KeyedRow{});
+      for (int n = i; n <= last; ++n) rows_[n] = std::move(next[n]);
       endInsertRows();
+      i = last;
       continue;
     }
+    // Rows before i already match the new order, so a held key is found at i or later and a row
+    // found elsewhere can only move up.
+    int at = i;
+    while (rows_[at].key != want.key) ++at;
     if (at != i) {
+      send_changes();
       beginMoveRows({}, at, at, {}, i);
       rows_.move(at, i);
       endMoveRows();
@@ -114,12 +143,16 @@
     for (qsizetype r = 0; r < roles_.size(); ++r) {
       if (rows_[i].values[r] != want.values[r]) changed.push_back(kKeyRole + 1 + static_cast<int>(r));
     }
-    if (!changed.isEmpty()) {
-      rows_[i].values = std::move(want.values);
-      QModelIndex ix = index(i);
-      emit dataChanged(ix, ix, changed);
+    if (changed.isEmpty()) continue;
+    if (!run.Takes(i, changed)) {
+      send_changes();
+      run.first = i;
+      run.roles = std::move(changed);
     }
+    run.last = i;
+    rows_[i].values = std::move(want.values);
   }
+  send_changes();
   // Compares the totals only: swapping one key for another inserts and removes a row but sends no
   // countChanged.
   if (count() != before) emit countChanged();
